Sorting a list by size or by modification time has no effect among its folders: they always come out in name order, whatever they hold. Someone looking for what fills up the phone, or for the folder that changed most recently, gets no help from the sort. Folders should follow the chosen key too: by the total size of everything in them, or by the newest modification time of the files in them, subfolders included. Folders with equal values should go by name. Folders stay grouped apart from files, files keep their order, and sorting by name must not become slower.

SortsBefore first separates folders from other items, and then looks at the size or time only when both a.file and b.file are true. Two folders fail that test, so the comparison goes straight to NameBefore. The table that Sort builds has the same limit: e.size and e.modified start at 0 and are filled only for an item of type FbNodeTypeFile that answers IID_IFbNodeFile. A folder therefore carries 0 for both values. Relaxing the comparison alone would change nothing, because it would compare 0 with 0, so both the reading and the comparing have to change.

The interfaces already offer what is needed. IFbNodeFolder has GetTotalSize with a recursive argument, so the size of a folder is one QueryFrom and one call. There is no matching method for time, but IFbNode has ForEachChild, which also takes a recursive argument and hands every item to a callback. A small callback that keeps the largest Ticks value among the files gives the newest time. I prefer this to fetching the child list with GetChildren and recursing myself, since the walk is already part of the node's contract. The callback has to return a nonzero value, because 0 stops the walk at the first item.

Take two folders, Alpha holding 900 bytes and Beta holding 100, sorted by FbSortSize in ascending order. Today both entries have size 0 and are never compared by size, so the names decide and the result is Alpha, Beta. With the change, the entries carry 900 and 100, SortsBefore finds that Beta is smaller, and the result is Beta, Alpha. For time, suppose the only file in Alpha has 500 ticks and the files in Beta have 200 and 300. The entries then carry 500 and 300, so an ascending sort by FbSortModificationTime also gives Beta, Alpha, where today it gives Alpha, Beta.

In the comparison, checking a.folder is enough. The line above has already returned when the two folder flags differ, so if a is a folder at that point, b is one too. The condition for files stays as it is, which keeps the order among files. A pair made of a file and a plain item still goes by name as before.

A folder that is empty, or whose contents have not been loaded yet, probably reports a total of 0, and its newest time stays 0 because the callback meets no file. The same value results when the folder does not answer IID_IFbNodeFolder. Such folders come first among the folders in ascending order, and among themselves they go by name. I do not want to load contents from the device in order to sort, since the list should only work with what its items already know.

Measuring a folder can mean visiting everything below it, so it should happen only for the key that uses the result. A sort by name makes neither call, a sort by size does not walk for times, and a sort by time does not ask for totals. Reading the values once into the table also matters, because a comparison function that measured folders itself would repeat the walk many times during one sort.

One existing rule becomes more noticeable. Sort returns at once when the key and direction match the remembered ones, and a folder can be filled after the list was sorted without the list knowing about it. I leave that shortcut alone, because callers may rely on a repeated request being free. Sorting by FbSortNone resets the remembered key, so a caller can do that and then ask for the size or time again. A comment above Sort should say so, since the method's result now depends on the contents of the folders.

A test should pin down the Alpha and Beta cases for both keys, with at least one file placed in a subfolder to prove that the whole tree counts. It should also check that two folders with equal totals go by name, that folders still precede files in ascending order, and that sorting by name ignores the contents.

@@ -18,6 +18,8 @@
   bool folder;
   bool file;
   wchar_t name[kFbMaxPath];
+  // A folder carries the total size of its contents and the newest time among the files inside it.
+  // Each of the two is read only when it is the sort key and stays 0 otherwise.
   ULONGLONG size;
   ULONGLONG modified;
 };
@@ -30,8 +32,9 @@
 // True when a sorts before b in ascending order: folders first, then the key.
 bool SortsBefore(DWORD key, const SortEntry& a, const SortEntry& b) {
   if (a.folder != b.folder) return a.folder;
-  // Size and time count just between two files; equal values fall through to the name.
-  if (a.file && b.file) {
+  // Size and time count between two folders or two files; equal values fall through to the name.
+  // Here both are folders or neither is, so testing one of them is enough.
+  if (a.folder || (a.file && b.file)) {
     if (key == FbSortSize && a.size != b.size) return a.size < b.size;
     if (key == FbSortModificationTime && a.modified != b.modified) return a.modified < b.modified;
   }
@@ -41,6 +44,32 @@
 // The cast comes before the shift, which would otherwise overflow 32 bits. High 1 and low 5 give
 // 4294967301.
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Size of everything below a folder, or 0 when the item does not answer as a folder.
+ULONGLONG FolderTotalSize(IFbNode* item) {
+  fw::ComPtr<IFbNodeFolder> folder;
+  if (FAILED(folder.QueryFrom(item, IID_IFbNodeFolder))) return 0;
+  return folder->GetTotalSize(1);
+}
+
+// ForEachChild callback: `context` points to the newest time so far, which a later file raises.
+DWORD CALLBACK KeepNewestTime(IFbNode* item, void* context) {
+  fw::ComPtr<IFbNodeFile> file;
+  if (item->GetType() == FbNodeTypeFile && SUCCEEDED(file.QueryFrom(item, IID_IFbNodeFile))) {
+    ULONGLONG* newest = static_cast<ULONGLONG*>(context);
+    ULONGLONG modified = Ticks(file->GetModificationTime());
+    if (modified > *newest) *newest = modified;
+  }
+  // A result of 0 would stop the walk.
+  return 1;
+}
+
+// Newest modification time of the files below a folder, or 0 when there are none.
+ULONGLONG FolderNewestTime(IFbNode* item) {
+  ULONGLONG newest = 0;
+  item->ForEachChild(1, KeepNewestTime, &newest);
+  return newest;
+}
 
 }  // namespace
 
@@ -109,6 +138,9 @@
   return S_OK;
 }
 
+// By size and by time, folders are ordered by what they hold at the moment of the call. Repeating
+// the last key and direction returns at once, so when a folder's contents have changed since, sort
+// by FbSortNone first and then by the key again.
 HRESULT CFbNodeList::Sort(DWORD key, DWORD ascending) {
   if (key == m_sortKey && ascending == m_sortAscending) return S_OK;
   // Leaves the items in their present order and just resets the remembered key and direction.
@@ -128,6 +160,9 @@
     e.size = 0;
     e.modified = 0;
     e.item->GetName(e.name, kFbMaxPath);
+    // Measuring a folder can visit everything below it, so it is done just for the key in use.
+    if (e.folder && key == FbSortSize) e.size = FolderTotalSize(e.item);
+    if (e.folder && key == FbSortModificationTime) e.modified = FolderNewestTime(e.item);
     fw::ComPtr<IFbNodeFile> file;
     if (type == FbNodeTypeFile && SUCCEEDED(file.QueryFrom(e.item, IID_IFbNodeFile))) {
       e.file = true;
